A hand-history export trusts the server to send new hands on every page. If a reply with more=1 brings only hands that lie at or before the id it was asked to continue after, the export asks for the same or an earlier page again. It can do so without end, while its hand count keeps growing. A hand listed twice in one reply, or sent again on a later page, is also written and counted twice, which spoils the import in tracking tools. Each numbered hand should be exported once, and an export that cannot advance should end as failed with a clear message.

The paging rests on one number. Run_GetHandRecords takes the highest handid of a reply into last, and when the reply carries more=1 and last is positive it calls RequestPage(last). Nothing compares last with the id that the previous request already used. The code therefore assumes that every page with more=1 reaches beyond the one before it, and it has no answer for a page that does not.

The consequence is a loop between client and server. A server that answers the same request with the same hands and more=1 gets the same request back, and the round starts again. No error code, send failure or write failure occurs, so nothing leads to Fail. According to the comment at the top, FRunning blocks a second Start while an export runs, so the player cannot simply start over either.

The milder form of the fault is repetition without a loop. Every hand that is formatted is appended to body and counted with ++FHands, whatever its handid is. If a later page overlaps the earlier one by a single hand, or one page lists a hand twice, that hand stands twice in the text file. Tracking tools may reject or double count it, and the number passed to OnExportDone is too high.

A concrete run shows both forms. Suppose the first reply lists hands 101, 105 and 103 with more=1, and each of them formats to text. The present lines set last to 105, count three hands and request the page after 105. If the second reply lists the same three hands with more=1, last is 105 again, FHands rises from 3 to 6, and the next request again asks after 105. The third round would bring FHands to 9.

With the new lines the first reply behaves as before: three hands are counted and the request goes out with 105. On the second reply all three ids are at or below 105, so Take refuses each of them and Last() stays 0. Since more is set and the page is stuck, the export ends through Fail with a text saying that the server sent earlier hands again. FHands stays at 3 until then, and no third request is sent.

The overlap case ends well instead. If the second reply lists 105 and 106 without more=1, the present code counts five hands and writes 105 twice. The new code skips 105, takes 106 and counts four. The reply is the final one, so the files are written as usual. A final page that holds only repeated hands also finishes normally, because the server does not claim that anything is still to come.

To recognise a repeated page I need to know which id the current request used. The class declaration has no member for it, and I want to leave the header alone, because this concerns only the inner working of the paging. A variable at file scope would be shared by every HandHistoryExport object, and two of them, in a test for instance, could disturb each other. A dynamic property on the QObject belongs to one object and needs no declaration, so I use that.

RequestPage is the right place to set the property, since both the first request and each following one go through it. Start passes 0, so a new export automatically forgets the cursor of the previous one. I store the value before FRequest is called, because SetRequest accepts any function, and one that delivers the reply during the call would otherwise be judged against the old cursor. If the send then fails, the stored value does no harm, as the next export overwrites it.

The decisions about one page go into a small local class, PageHands, which is built with the after id of the request. It answers whether a hand is to be exported, gives the next cursor and knows whether the page was stuck. I could spread these checks over the loop with two flags and a set, but then the meaning of the final condition would be harder to read. The cursor rule itself stays the same: ids 101, 105 and 103 still give 105, whatever their order.

Comparing against the request's cursor, and not against the running maximum of the page, matters here. In the example 103 follows 105 in the same reply, and a check against the running maximum would drop it. Repeats inside one page therefore need their own memory, a set of the ids already added. An id enters that set only beside ++FHands, when its text has been appended. HandHistoryText::Format returns an empty text for content without a whole hand, so a damaged first copy should not shut out a good second one.

Hands without a usable id need care. A missing handid reads as 0 and says nothing about repetition, so Take lets such a hand through, as today, and it neither moves the cursor nor enters the set. A page with more=1 and no positive id at all also keeps its present result: the export ends there and writes what it has. The existing comment describes that as intended, and I see no reason to change it along with this.

For a stuck page I prefer failure to the same quiet ending. The server states that more hands exist and yet delivers only ones from before the requested point, so what has been collected is known to be incomplete. Reporting it through OnExportDone would tell the player that the period is complete. Failing costs the hands already received, but the player learns about it and can try again. The form that starts exports probably shows the failure text, so I keep it to one plain sentence.

One assumption deserves to be named. A hand at or below the cursor is dropped even if it never came before, for instance 104 on the page after 105. The request asks for hands after 105, so 104 is outside what was asked, and the header describes the server as sending the hands a page at a time. I accept this, because remembering every id of a long export would only help against a server that breaks its own paging order.

Tests should pin down the stuck page first: after two equal replies with more=1, OnExportFailed fires once, two requests have been recorded and Running() is false. Another should send overlapping pages and check the hand count and that the repeated hand appears once in the file. Further cases are a hand listed twice in one reply, the 101, 105, 103 order with all three kept, and a second export on the same object whose ids start below the earlier cursor. The last one proves that Start resets it.

@@ -3,7 +3,10 @@
  * id 0; each reply comes back through the apgethandrecords handler registered in the constructor.
  * Run_GetHandRecords formats the hands of a reply into FTexts, keyed by file name. A reply with
  * more=1 asks for the next page after the highest hand id seen; the final reply writes every file
- * and fires OnExportDone. Any error code, send failure, write failure or exception goes through
+ * and fires OnExportDone. A hand the server sends again is exported once, and a reply with more=1
+ * whose numbered hands all lie at or before the after id of its request ends the export as failed,
+ * so the paging cannot go in circles.
+ * Any error code, send failure, write failure or exception goes through
  * Fail, and FRunning both blocks a second Start and makes replies be ignored while no export runs.
  */
 #include "tables/HandHistoryExport.h"
@@ -18,12 +21,64 @@
 
 #include <QDir>
 #include <QSaveFile>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 cr::HandHistoryExport *HandHistoryExporter = nullptr;
 
 namespace cr {
+
+namespace {
+
+// The dynamic property that keeps the after id of the latest page request. It belongs to the
+// object, so two exporters never share a cursor.
+constexpr const char *CursorProperty = "afterHandID";
+
+// Follows the hand ids of one reply: which hands are new, where the next page starts, and whether
+// the reply brought the export any further.
+class PageHands {
+public:
+    // After is the hand id the page was requested after.
+    explicit PageHands(qint64 After) : FAfter(After) {}
+
+    // Whether the hand is to be exported; a new id also moves the cursor of the next request.
+    // A hand without a positive id cannot be recognised as a repeat and is always let through.
+    bool Take(qint64 HandID)
+    {
+        if (HandID <= 0)
+            return true;
+        if (HandID <= FAfter) {
+            FRepeated = true;
+            return false;
+        }
+        FLast = std::max(FLast, HandID);
+        return !FAdded.contains(HandID);
+    }
+
+    // The hand's text was added; a second copy in the same reply is refused from now on.
+    void Added(qint64 HandID)
+    {
+        if (HandID > 0)
+            FAdded.insert(HandID);
+    }
+
+    // The highest new hand id of the page; 0 when it has none.
+    qint64 Last() const { return FLast; }
+
+    // True when the page repeats earlier hands and has no new id to go on from.
+    bool Stuck() const { return FRepeated && FLast == 0; }
+
+private:
+    qint64 FAfter;
+    qint64 FLast = 0;
+    bool FRepeated = false;
+    std::set<qint64> FAdded;
+};
+
+} // namespace
 
 HandHistoryExport::HandHistoryExport(QObject *parent) : QObject(parent)
 {
@@ -89,6 +144,9 @@
 
 bool HandHistoryExport::RequestPage(qint64 After)
 {
+    // Kept before the request goes out, so that a reply delivered during the send is already
+    // compared with the new cursor. Start passes 0, which forgets the cursor of an earlier export.
+    setProperty(CursorProperty, After);
     // Both days are sent in ISO form (yyyy-MM-dd).
     return FRequest && FRequest(FFrom.toString(Qt::ISODate), FTo.toString(Qt::ISODate), After);
 }
@@ -113,11 +171,14 @@
             return;
         }
         const int me = FUserID ? FUserID() : 0;
-        qint64 last = 0;
+        PageHands page(property(CursorProperty).toLongLong());
         for (pugi::xml_node hand = Node.child("hand"); hand; hand = hand.next_sibling("hand")) {
             // The cursor is the highest hand id of the page, not the last one listed: hands 101,
-            // 105 and 103 give 105 for the next request.
-            last = std::max<qint64>(last, hand.attribute("handid").as_llong());
+            // 105 and 103 give 105 for the next request. Hands at or before the id this page was
+            // requested after, and second copies within the page, are left out.
+            const qint64 handid = hand.attribute("handid").as_llong();
+            if (!page.Take(handid))
+                continue;
             std::ostringstream content;
             for (pugi::xml_node n = hand.first_child(); n; n = n.next_sibling())
                 n.print(content, "", pugi::format_raw | pugi::format_no_declaration);
@@ -133,11 +194,19 @@
             // one gets none.
             body += (body.empty() ? "" : HandHistoryText::Separator) + text;
             ++FHands;
+            page.Added(handid);
+        }
+        const bool more = Node.attribute("more").as_int() == 1;
+        // The server promises more hands but sends only earlier ones: asking again would bring the
+        // same page, and writing the files now would pass an incomplete export off as done.
+        if (more && page.Stuck()) {
+            Fail(QStringLiteral("The server sent earlier hands again instead of the next ones."));
+            return;
         }
         // A page with more=1 but no positive hand id ends the export here instead of asking again
         // with the same cursor.
-        if (Node.attribute("more").as_int() == 1 && last > 0) {
-            if (!RequestPage(last))
+        if (more && page.Last() > 0) {
+            if (!RequestPage(page.Last()))
                 Fail(QStringLiteral("The request could not be sent."));
             return;
         }
